The tests for folder uploads exercise the caller's options in one setting only. Sending a folder always deletes accepted files and always compresses. Packing a folder into an archive always takes every extension and always keeps the packed files. Nothing checks that a refused upload lets the remaining files go out. A mistake there could lose someone's dumps or logs unnoticed. Please cover both settings of each delete and compress flag, the archive's extension filter, and a folder where one upload of several is refused, checking exactly which files remain on disk.

The folder operations of FileSender take flags that decide whether the caller's files survive. sendFiles has deleteAfterUpload and compress, and sendFilesAsArchive has an extension and deleteAfterPacking. These flags matter more than most, because a wrong deletion cannot be undone, and the tests should hold each flag in both positions.

The table in the test that skips empty files shows the gap for sendFiles. Its Row carries a reply and whether the dump is deleted, and the call passes literal true for both deleteAfterUpload and compress. The three rows therefore vary only the server's answer. An implementation that ignored deleteAfterUpload and deleted after every 200 would pass all of them.

Take the row with status 200. Today it sends x.dmp with deletion on and expects the dump to be gone. With the flag as a column, that row stays, and a second 200 row passes false and expects the dump to remain. The same server answer then leads to two different outcomes on disk, so only the flag can explain the difference. The 500 and 302 rows keep deletion on, because a refused dump is only interesting when deletion was requested.

Two rows with the same status make the present trace ambiguous, since SCOPED_TRACE prints just row.reply.status. I include the flag in the trace message, so a failure says which of the two 200 rows it came from. The loop already writes the dump anew at its start, so a row that keeps the file does not disturb the next one.

The compress flag needs a different check, because its effect shows in the uploaded part and not in the folder. I send one dump of 100000 repeated bytes plus a 5000-byte random tail, once with each setting. With compress on, the part must be marked zlib, its decoded data must equal the content, and the body must be smaller than the content. With compress off, the part must not be marked zlib and the body itself must equal the content. Both runs leave deletion off, so the dump is available for the second run, and its presence is checked too.

The next gap is the folder with several files. The contract of sendFiles says that a failed upload is logged and the next file follows, but the table always has exactly one matching non-empty dump, so its 500 row cannot tell "go on" from "stop". I use three dumps and script a 200 and then a 500. The third request falls through to the server's default answer, which is 200 for a multipart upload. Putting the refusal in the middle shows both that the loop goes on and that the success before it is handled normally.

I do not want that test to assume an order in which the folder is listed, because nothing promises one. The statuses are checked in order of arrival, 200, 500 and 200, and then each dump is matched to the request whose body contains its content. If b.dmp happens to be sent second, it must still exist, while a.dmp and c.dmp must be gone. If the listing starts with c.dmp instead, the same assertions still hold. The upload is uncompressed here, so that the content can be found in the raw body.

I search the raw body and not the decoded part for a reason. The refused request is answered by a script, and although the server most likely decodes its parts in the same way, the test has no need to depend on that. The three contents are distinct and none contains another, so the match is unambiguous.

For archives, the contract says that the non-empty files with the extension are packed, and that each packed file is deleted when asked. I use a folder with agent.log, driver.log, an empty empty.log and notes.txt. With ".log" and deletion off, the archive holds the first two and all four files remain. With ".log" and deletion on, the archive is the same, but only empty.log and notes.txt remain. With ".txt" and deletion on, only notes.txt is packed and deleted, and the three logs remain.

The empty log is the important edge case in that table. It matches the extension but is not packed, so deleting it would mean deleting something that never reached the server. Checking the complete listing of the folder against the expected names catches that, and it also catches anything unexpected left beside the logs. A handful of separate exists calls would be easier to get incomplete.

That comparison needs a folder listing, and tempFiles already contains one, tied to getTempPath. I generalise it to take any folder and let tempFiles call it. I also sort the names, because directory_iterator gives no ordering guarantee and the expected lists are written by hand. Sorting does not weaken the before and after comparison of the temporary folder, since that comparison is about which names are present.

The existing archive test builds a map from base name to data inside its own body. The new archive cases need the same map, so it becomes a function beside the other helpers, and the existing test compares its result with logs just as before. Any folder prefix inside the tar is still ignored. A small fixture function writes a map of files into one folder, which serves both the three dumps and the four logs. The map type now appears in helper signatures and the listing uses std::sort, so I include the map and algorithm headers directly.

I considered a single large table for all the options, but sendFiles and sendFilesAsArchive have different flags and different evidence, so most columns would be unused in most rows. I leave out two cases because the contract does not settle them clearly enough: what sendFilesAsArchive does when nothing matches, and how it reports a refused archive. Pinning those would mean guessing at behaviour that still has to be checked.

Every expectation follows from the documented behaviour of FileSender, so the tests should pass with the sender as it stands, and the sender itself needs no change. They should fail if either delete flag were ignored, if compress were ignored, if the archive's extension were ignored, or if one refused upload ended the loop.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -64,6 +66,14 @@
     return nullptr;
 }
 
+// The files of an uploaded tar archive, content by base name, so any folder prefix inside the tar
+// does not matter.
+std::map<std::string, std::string> archivedFiles(const UploadedPart& part) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : part.entries) contents[std::filesystem::path(entry.name).filename().string()] = entry.data;
+    return contents;
+}
+
 class Uploads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,15 +96,21 @@
     }
     static std::string linuxPath(const std::wstring& windowsPath) { return *platform::toLinuxPath(windowsPath); }
     static bool exists(const std::wstring& windowsPath) { return std::filesystem::exists(linuxPath(windowsPath)); }
-    // The files left in the temporary folder.
-    static std::vector<std::string> tempFiles() {
+    // Writes the files (content by name) into one folder under C:\ and nothing else.
+    void files(const std::string& folder, const std::map<std::string, std::string>& contents) {
+        for (const auto& [name, content] : contents) file(folder + "/" + name, content);
+    }
+    // The names of the files in a folder, sorted, because the directory's own order is not fixed.
+    static std::vector<std::string> filesIn(const std::wstring& folder) {
         std::vector<std::string> names;
-        // Names only, so a before and after listing can be compared to prove no temporary file
-        // stays.
-        for (const auto& entry : std::filesystem::directory_iterator(linuxPath(getTempPath())))
+        for (const auto& entry : std::filesystem::directory_iterator(linuxPath(folder)))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The files left in the temporary folder. Names only, so a before and after listing can be
+    // compared to prove no temporary file stays.
+    static std::vector<std::string> tempFiles() { return filesIn(getTempPath()); }
 
     // Waits for count requests on the route and returns what was recorded.
     std::vector<RecordedRequest> uploads(const char* route, size_t count = 1) { return server->waitFor(route, count); }
@@ -363,12 +379,18 @@
 TEST_F(Uploads, SendFilesSkipsEmptyFilesAndDeletesOnlyWhatWasAccepted) {
     struct Row {
         Reply reply;
+        bool deleteAfterUpload;
         bool deleted;
     };
-    // Only a 200 answer leads to deletion; a server error and a redirect both keep the dump.
-    const Row rows[] = {{Reply::withStatus(200), true}, {Reply::withStatus(500), false}, {Reply::withStatus(302), false}};
+    // Only a 200 answer leads to deletion, and only when deletion was asked for; a server error and
+    // a redirect both keep the dump.
+    const Row rows[] = {{Reply::withStatus(200), true, true},
+                        {Reply::withStatus(200), false, false},
+                        {Reply::withStatus(500), true, false},
+                        {Reply::withStatus(302), true, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply.status);
+        SCOPED_TRACE(::testing::Message() << "status " << row.reply.status << ", deleteAfterUpload "
+                                          << row.deleteAfterUpload);
         server->clearRecords();
         const std::wstring dump = file("crashes/x.dmp", "dump");
         const std::wstring empty = file("crashes/empty.dmp", "");
@@ -376,13 +398,66 @@
         server->script(kCrashRoute, row.reply);
         // The ".DMP" filter matches x.dmp. notes.txt does not match and the empty dump is skipped,
         // so exactly one request is sent.
-        FileSender(client.get()).sendFiles(L"C:\\crashes", L".DMP", wide(kCrashRoute), L".crash", none, true, true, 1);
+        FileSender(client.get()).sendFiles(L"C:\\crashes", L".DMP", wide(kCrashRoute), L".crash", none,
+                                           row.deleteAfterUpload, true, 1);
         const auto requests = server->requests(kCrashRoute);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].status, row.reply.status);
         EXPECT_EQ(exists(dump), !row.deleted);
         EXPECT_TRUE(exists(empty));
         EXPECT_TRUE(exists(other));
+    }
+}
+
+TEST_F(Uploads, SendFilesGoesOnAfterARefusedUploadAndKeepsThatFile) {
+    const std::map<std::string, std::string> dumps{
+        {"a.dmp", "first dump"}, {"b.dmp", "second dump"}, {"c.dmp", "third dump"}};
+    files("crashes", dumps);
+    // The second upload is refused; the third gets the server's default answer.
+    server->script(kCrashRoute, Reply::withStatus(200));
+    server->script(kCrashRoute, Reply::withStatus(500));
+    FileSender(client.get()).sendFiles(L"C:\\crashes", L".dmp", wide(kCrashRoute), L".crash", none, true, false, 1);
+
+    const auto requests = server->requests(kCrashRoute);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 500);
+    EXPECT_EQ(requests[2].status, 200);
+    for (const auto& [name, content] : dumps) {
+        SCOPED_TRACE(name);
+        // The order of the files is not fixed, so the request that carried this dump is found by
+        // the dump's content, which is sent uncompressed.
+        const auto carrier =
+            std::find_if(requests.begin(), requests.end(), [&text = content](const RecordedRequest& request) {
+                return request.body.find(text) != std::string::npos;
+            });
+        ASSERT_TRUE(carrier != requests.end());
+        EXPECT_EQ(exists(L"C:\\crashes\\" + wide(name)), carrier->status != 200);
+    }
+}
+
+TEST_F(Uploads, SendFilesCompressesOnlyWhenAsked) {
+    const std::string content = std::string(100000, 'a') + randomBytes(5000);
+    const std::wstring dump = file("crashes/x.dmp", content);
+    const auto before = tempFiles();
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        server->clearRecords();
+        FileSender(client.get()).sendFiles(L"C:\\crashes", L".dmp", wide(kCrashRoute), L".crash", none, false, compress,
+                                           1);
+        const auto part = theUploadedFile(kCrashRoute);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->filename, "x.crash");
+        EXPECT_EQ(part->encoding == "zlib", compress);
+        // data is the server's decoded form, body the bytes as they were sent.
+        if (compress) {
+            EXPECT_EQ(part->data, content);
+            EXPECT_LT(part->body.size(), content.size());
+        } else {
+            EXPECT_EQ(part->body, content);
+        }
+        EXPECT_TRUE(exists(dump));
+        EXPECT_EQ(tempFiles(), before);
     }
 }
 
@@ -436,13 +511,47 @@
     EXPECT_TRUE(part->filename.ends_with(".tar.gz")) << part->filename;
     EXPECT_EQ(part->encoding, "gzip");
     ASSERT_TRUE(part->isTar);
-    std::map<std::string, std::string> packed;
-    // Entries are keyed by base name, so any folder prefix inside the tar does not matter.
-    for (const auto& entry : part->entries) packed[std::filesystem::path(entry.name).filename().string()] = entry.data;
-    EXPECT_EQ(packed, logs);
+    EXPECT_EQ(archivedFiles(*part), logs);
     // The archive is gone, the logs stay.
     EXPECT_EQ(tempFiles(), before);
     for (const auto& [name, content] : logs) EXPECT_TRUE(exists(L"C:\\logs\\" + wide(name)));
+}
+
+TEST_F(Uploads, AnArchivePacksByExtensionAndDeletesOnlyWhatItPacked) {
+    const std::map<std::string, std::string> logs{{"agent.log", randomBytes(20000, 4)},
+                                                  {"driver.log", "driver lines\n"},
+                                                  {"empty.log", ""},
+                                                  {"notes.txt", "not a log"}};
+    struct Row {
+        const wchar_t* extension;
+        bool deleteAfterPacking;
+        std::vector<std::string> packed;
+        std::vector<std::string> left;
+    };
+    // The empty log matches ".log" but is never packed, so it stays even when deletion is asked for.
+    const Row rows[] = {
+        {L".log", false, {"agent.log", "driver.log"}, {"agent.log", "driver.log", "empty.log", "notes.txt"}},
+        {L".log", true, {"agent.log", "driver.log"}, {"empty.log", "notes.txt"}},
+        {L".txt", true, {"notes.txt"}, {"agent.log", "driver.log", "empty.log"}},
+    };
+    const auto before = tempFiles();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << narrow(row.extension) << ", deleteAfterPacking "
+                                          << row.deleteAfterPacking);
+        server->clearRecords();
+        // Written anew for every row, because the row before may have deleted some.
+        files("logs", logs);
+        FileSender(client.get()).sendFilesAsArchive(L"C:\\logs", row.extension, wide(kLogsRoute), none,
+                                                    row.deleteAfterPacking, 1);
+        const auto part = theUploadedFile(kLogsRoute);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->isTar);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : row.packed) expected[name] = logs.at(name);
+        EXPECT_EQ(archivedFiles(*part), expected);
+        EXPECT_EQ(filesIn(L"C:\\logs"), row.left);
+        EXPECT_EQ(tempFiles(), before);
+    }
 }
 
 TEST_F(Uploads, TemporaryFilesAreNewPrivateAndUnguessable) {
